The thread tests only cover a volume that is unmounted and mounted under its users, where several failure statuses are acceptable. Nothing checks the plain case: on a volume that stays mounted, threads that each rewrite their own file must get success from every call and read back exactly what they wrote. Listings taken meanwhile must show all the files, and the contents must survive a remount. Please add that case. Also, a failed assertion while worker threads are running currently takes down the whole test program; it should fail just that test.

The existing test is about survival. Its threads run while the volume is unmounted and mounted, and `acceptable` decides from a set whether a status counts as a clean answer. That tolerance is right for that situation, but it means a lost write or a refused open on a healthy volume has no strict check here. I want a counterpart in which the volume stays mounted while the threads work, so that success is the only correct answer.

There is a second weakness in the way the threads are run, and the new case would inherit it. The workers are a plain array of three `std::thread` objects, and they are joined only after `stop = true` at the end of the mount loop. Inside that loop stands `ASSERT_EQ(mount(c, "kvf1"), 0u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose `mount` returns a non-zero status in some round. Under the present lines the body returns with `stop` still false, the array is destroyed while its threads are joinable, and the standard library calls `std::terminate`. The test program dies, and no later test runs. With the new lines the same failure leaves the scope of a `Workers` object, whose destructor sets the flag and joins the threads. The test is then reported as failed, and the program continues with the next one.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `break`, but that weakens the check and has to be repeated wherever a body can leave early. A small class that owns the threads solves it for both tests. It takes the stop flag by reference because the worker lambda already uses such a flag, so the lambda stays untouched. Its `finish` does what the end of the loop does now, and it skips threads that are no longer joinable, so the destructor may safely call it a second time.

Declaration order matters here. The threads hold references to locals of the test, so those locals must outlive them. In both tests the `Workers` object is declared after everything its body captures, which means it is destroyed first and joins before any of those objects go.

In the new test three threads each own one file, `/a`, `/b` or `/c`. With separate files no thread has a reason to meet an open-file conflict. The default mount gives three streams and each worker uses its helpers one after the other, so the table should have a free row for each thread. The listing goes through `MFM_FindFirst` and `MFM_FindNext`, which take no stream number. Every non-zero status from `put_file` or `get_file` is therefore a failure.

Space needs some care, because a full volume could refuse a write for reasons that have nothing to do with threads. The files start at 400 bytes each, and round `i` writes `400 + i` bytes for 40 rounds. That makes 51,660 bytes of contents over the whole run, against 131,072 bytes in 32 blocks of 0x1000. Headers and truncation records come on top, but they are probably small enough to leave a wide margin, so no write should have to wait for a reclaim. Reclaim under load stays with the 8-block test.

The size and the seed change each round, so a stale or mixed-up read can be detected. In round 1 the thread for `/a` writes 401 bytes with seed 3, while in round 40 the thread for `/c` writes 440 bytes with seed 122. If a read returned the previous version, the size alone would differ by one byte. If it returned another thread's file of the same round, the size could match, but the seed differs, and so should the bytes.

While the writers run, the main thread lists the root directory and compares the names with the set of three. The files exist before the threads start and are only rewritten, never deleted, so each listing has to be complete even when a file has just been truncated. The loop is a `do` loop, so at least one listing takes place even if the writers finish early. It ends when `running` reaches zero, and every worker decrements that counter whether its rounds succeeded or not, so a failed worker cannot leave the main thread looping.

Workers do not assert themselves. Each one stores the first failure in its own string, with the path, the round and both statuses, and stops there. The main thread reads the strings only after `finish` has joined the threads, so they need no mutex. If both statuses are 0 in the message, the contents were what differed, which is useful to know straight away.

At the end the test builds the expected tree from the last contents written and compares it with `read_tree` twice: once on the running mount and once after `MFM_Terminate` and `mount`. The first comparison catches wrong link tables in memory, and the second catches data that never reached the flash properly. `difference` returns an empty string when the trees agree and otherwise names the first mismatch. As in the existing test, the flash model must also report no violations.

@@ -1,9 +1,12 @@
 // The file manager from several threads: readers, writers and listings while another thread unmounts
-// and mounts the volume again and again.
+// and mounts the volume again and again, and writers of separate files on a volume that stays mounted.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mfm_fixture.h"
 
@@ -23,6 +26,26 @@
                                           FFS_StatusMediaFull};
     return ok.count(status) != 0;
 }
+
+// Runs one body in several threads, each with its own number. Its end tells them to stop and waits for
+// them, so that a failed assertion may leave the test while they run.
+class Workers {
+  public:
+    Workers(std::atomic<bool>& stop, int count, const std::function<void(int)>& body) : stop_(stop) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(body, i);
+    }
+    ~Workers() { finish(); }
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(Threads, AnUnmountUnderRunningOperationsEndsEachCallCleanly) {
     VolumeFlash vf(0x1000, 8);
@@ -85,7 +108,7 @@
             }
         }
     };
-    std::thread workers[3] = {std::thread(worker, 0), std::thread(worker, 1), std::thread(worker, 2)};
+    Workers workers(stop, 3, worker);
     // Unmount and mount until the workers have made a good number of calls across it.
     for (int round = 0; round < 100000 && (round < 50 || calls.load() < 3000); ++round) {
         EXPECT_EQ(MFM_Terminate(c), 0u);
@@ -93,9 +116,7 @@
         ASSERT_EQ(mount(c, "kvf1"), 0u);
         std::this_thread::yield();
     }
-    stop = true;
-    for (auto& t : workers)
-        t.join();
+    workers.finish();
     EXPECT_TRUE(unexpected.empty()) << "first unexpected status: " << *unexpected.begin();
     // The files are still whole files after all that.
     Tree t;
@@ -106,4 +127,61 @@
     EXPECT_TRUE(vf.flash(1).violations().empty());
 }
 
+TEST(Threads, OnASteadyVolumeEachThreadReadsBackWhatItWrote) {
+    VolumeFlash vf(0x1000, 32); // room for every version of the files without a reclaim
+    ContextPtr ctx = new_context();
+    ASSERT_EQ(format_and_mount(ctx.get(), "kvf1"), 0u);
+    MFM_CONTEXT* c = ctx.get();
+    const std::string paths[3] = {"/a", "/b", "/c"};
+    std::string written[3]; // the latest contents of each thread's file
+    for (uint32_t k = 0; k < 3; ++k) {
+        written[k] = pattern_bytes(400, k);
+        ASSERT_EQ(put_file(c, paths[k], written[k]), 0u);
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{3};
+    std::string failure[3]; // the first failure of each thread
+    auto rewrite = [&](int which) {
+        for (uint32_t i = 1; i <= 40 && failure[which].empty() && !stop.load(); ++i) {
+            written[which] = pattern_bytes(400 + i, 3 * i + which);
+            std::string data;
+            const uint32_t put = put_file(c, paths[which], written[which]);
+            const uint32_t got = get_file(c, paths[which], &data);
+            if (put != 0 || got != 0 || data != written[which])
+                failure[which] = paths[which] + " round " + std::to_string(i) + ": write status " +
+                                 std::to_string(put) + ", read status " + std::to_string(got);
+        }
+        running.fetch_sub(1);
+    };
+    Workers workers(stop, 3, rewrite);
+    // Each listing beside the writers shows all three files.
+    do {
+        std::set<std::string> names;
+        MFM_FILE_INFO info;
+        MFM_SEARCH search;
+        uint32_t size;
+        for (uint32_t status = MFM_FindFirst(c, "/*", &info, &search, &size); status == 0;
+             status = MFM_FindNext(c, &info, &search, &size))
+            names.insert(info.name);
+        ASSERT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+        std::this_thread::yield();
+    } while (running.load() > 0);
+    workers.finish();
+
+    Tree expected;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(failure[k], "");
+        expected[paths[k]].data = written[k];
+    }
+    Tree live, remounted;
+    ASSERT_EQ(read_tree(c, &live), 0u);
+    EXPECT_EQ(difference(expected, live), "");
+    ASSERT_EQ(MFM_Terminate(c), 0u);
+    ASSERT_EQ(mount(c, "kvf1"), 0u);
+    ASSERT_EQ(read_tree(c, &remounted), 0u);
+    EXPECT_EQ(difference(expected, remounted), "");
+    EXPECT_TRUE(vf.flash(1).violations().empty());
+}
+
 } // namespace
